HttpClient promises that each callback runs exactly once unless the client is shut down, but an exception on the transfer thread breaks that promise. If setting up or finishing one request throws, the whole thread ends, the requests still open are dropped without an answer, and their screens wait forever. An exception while work on one request is under way should fail that request alone, and one while a CA file is applied should leave just the system store trusted. If the thread ends by itself anyway, open requests should be answered with an error, and later ones refused.

The public contract of HttpClient is that the callback given to get() runs later on the main thread, exactly once, unless the client is shut down first. The transfer thread does not keep that promise when something throws. run() catches whatever leaves loop(), writes a log line, detaches the open transfers and clears them. The comment above that cleanup even says that transfers still open at this point get no response posted. The process survives, but the callers of those requests never hear anything.

The cause is that the only handler sits at the outermost level. The for loop over batch calls applyCa() and start() with nothing around them, so a std::bad_alloc from one request leaves the for loop, then the while loop, and then the thread's work altogether. The same holds where collectFinished() calls finish() with the converted result, and where abortStopped() builds the cancelled response. One request in trouble takes every other request down with it.

Suppose one batch holds requests 1, 2 and 3, and start() throws std::bad_alloc for request 2. Under the present lines, request 1 is probably already attached, so it is detached and freed in run(). Requests 2 and 3 are destroyed together with batch while the stack unwinds. The log says "net: transfer thread stopped: std::bad_alloc", and none of the three callbacks runs.

It gets worse afterwards. get() refuses a request when running() is false, but running() most likely only tests whether the thread object is joinable, and a thread that has returned stays joinable until somebody joins it. Request 4 would then pass the check, go into an inbox that no thread empties, and stay unanswered as well.

I want two layers. The inner one is contain(), which runs the work on one request and, if it throws, sends a failure for that request's id and returns normally. I use it around start(), around the finish() call in collectFinished() and around the cancelled response in abortStopped(). With the same batch, requests 1 and 3 go ahead, and request 2 gets ok false with the error "internal error: std::bad_alloc".

The outer layer covers whatever still escapes, for example when contain() itself runs out of memory while sending the failure. Here I considered having the worker answer its transfers, the rest of the batch and the inbox one by one. That is fragile, because a job that was being moved when the exception struck is in none of those places. The main side already has a complete record: pending holds an entry for each request that has not been answered. So the dying thread posts one small job, and failAll() goes through pending on the main thread.

This also settles the race with get() without a new atomic flag. get() and failAll() both run on the main thread. A get() that comes before failAll() has put its entry into pending, so failAll() finds it, even if the job went into the inbox after the thread had ended. A get() that comes after it sees workerLost and is refused with "the transfer thread is not running". Results that the worker had posted earlier stand ahead of this job in the main queue, which runs jobs in the order they were posted, so a finished answer is not overwritten by a failure.

A failure should still carry the address and the elapsed time, as other responses do. The worker may have lost both by the time it catches the exception, because the Job has been moved into start(). I therefore keep url and started in MainSide::Entry, and fail() fills finalUrl and elapsed from there. The price is one extra copy of the address per request, since get() still needs url for its checks and for the job. fail() also writes the usual "failed" warning with the redacted address, because finish() may not have reached its own log line.

Callbacks can do anything, including calling get(), cancelAll() or shutdown(), so failAll() must not iterate over pending while it runs them. It first collects the ids, sorts them so that answers come in the order of the requests, and then calls fail() for each. An id that has disappeared in the meantime is skipped by the find() at the top of fail(). workerLost is set before the first callback, so a retry made from inside a callback is refused through the queue and does not land in the dead inbox.

Cancellation needs no special case. fail() hands its response to deliver(), which already has the entry's token and epoch and probably turns a late answer into a cancelled one. If building the cancelled response in abortStopped() throws, the caller should therefore still see cancelled set. The iterator logic there stays sound too, because contain() returns and erase() runs as before.

Catching per request raises one question about ownership. If storing a new transfer threw after curl had been given its handle, the Transfer would be destroyed while still attached. Until now that could only happen on the way to ending the thread, but with contain() the loop would carry on afterwards. I avoid it by reserving room in transfers for the whole batch before the first item is handled, so that the final push_back() does not allocate. If the reserve itself throws, nothing from the batch has been attached yet, and the outer layer answers everyone.

A CA change has no callback to answer, so contain() does not fit it. It gets its own handler, which clears caPem and logs that only the system store is trusted. This is what the documentation of setExtraCaFile() promises for a file that cannot be read or holds no certificate, and an exception is one more way of not getting a usable bundle. Requests queued behind the change then still start.

Normal shutdown must stay as quiet as it is. When stopping is set, run() returns right after the cleanup and posts nothing, since shutdown() discards the pending requests and promises that no callback runs afterwards. If stop() arrives just after that check, the extra job does no harm: it holds only a weak_ptr to MainSide, and failAll() finds nothing to answer once the entries are gone.

Tests can provoke this through a log sink that throws, provided log::write lets the exception through, which has to be checked. A sink that throws once, on the failure warning for a missing file:// address, should give that request exactly one callback with an "internal error" text, while a second request completes normally. A sink that throws on the first two lines after setExtraCaFile("") should end the thread. A request queued behind that change should then be answered with "the transfer thread has stopped", and a later one should be refused, each exactly once and with finalUrl filled in.

@@ -112,6 +112,9 @@
         Callback callback;
         CancelToken token;
         std::uint64_t epoch = 0;
+        // For fail(), which gets no response from the worker to take them from.
+        std::string url;
+        Clock::time_point started;
     };
     // An entry is added by get() before the request is handed on, and leaves when its result is
     // delivered or on shutdown. A result whose id is not here is dropped, which gives at most one
@@ -121,6 +124,34 @@
     std::uint64_t cancelEpoch = 0;
     std::string userAgent = kDefaultUserAgent;
     bool stopped = false;
+    // Set once the transfer thread has ended without being asked to; get() refuses requests from
+    // then on.
+    bool workerLost = false;
+
+    // Main thread, from the queue. Answers a request whose response was lost to an exception on
+    // the worker. Address and start time come from the entry, as the job may be gone by then.
+    void fail(std::uint64_t id, const std::string& error) {
+        const auto it = pending.find(id);
+        if (it == pending.end()) return;
+        HttpResponse response = failure(it->second.url, error);
+        response.elapsed = since(it->second.started);
+        log::warn("net: GET ", detail::redactUrl(response.finalUrl), " failed: ", error);
+        deliver(id, std::move(response));
+    }
+
+    // Main thread, from the queue, after the transfer thread has ended on its own. Results it
+    // posted before that were delivered earlier, so what is pending now has no other answer.
+    void failAll(const std::string& error) {
+        // Set before any callback runs: one that calls get() again must be refused.
+        workerLost = true;
+        // The ids are collected first because callbacks may change pending. Sorted, they give the
+        // order in which the requests were made.
+        std::vector<std::uint64_t> ids;
+        ids.reserve(pending.size());
+        for (const auto& item : pending) ids.push_back(item.first);
+        std::sort(ids.begin(), ids.end());
+        for (const std::uint64_t id : ids) fail(id, error);
+    }
 
     // Main thread, from the queue.
     void deliver(std::uint64_t id, HttpResponse response) {
@@ -270,10 +301,46 @@
         } catch (const std::exception& e) {
             log::error("net: transfer thread stopped: ", e.what());
         } catch (...) { log::error("net: transfer thread stopped"); }
-        // Handles must be detached from the multi handle before clear() frees them. Transfers
-        // still open at this point get no response posted.
+        // Handles must be detached from the multi handle before clear() frees them.
         for (auto& t : transfers) curl_multi_remove_handle(multi.get(), t->easy.get());
         transfers.clear();
+        // After stop() nobody waits for an answer: shutdown() drops the pending requests.
+        if (control->stopping.load()) return;
+        try {
+            abandonRequests();
+        } catch (...) { log::error("net: cannot answer the requests still open"); }
+    }
+
+    // Last act of a thread that ends without being asked to. The main side knows every unanswered
+    // request, including those still in the inbox and those lost with the exception, so it is
+    // told once and answers them all.
+    void abandonRequests() {
+        auto job = [side = mainSide] {
+            if (auto s = side.lock()) s->failAll("the transfer thread has stopped");
+        };
+        if (!queue.post(std::move(job)))
+            log::warn("net: main queue is gone; the open requests get no answer");
+    }
+
+    // Answers one request by its id alone, for when its job or response no longer exists.
+    void postFailure(std::uint64_t id, std::string error) {
+        auto job = [side = mainSide, id, text = std::move(error)] {
+            if (auto s = side.lock()) s->fail(id, text);
+        };
+        if (!queue.post(std::move(job)))
+            log::warn("net: main queue is gone; dropped the failure of request ", id);
+    }
+
+    // Runs the work on one request. An exception fails that request and goes no further, so the
+    // other transfers continue. Should sending the failure throw as well, the exception reaches
+    // run(), which has all open requests answered.
+    template <typename Work>
+    void contain(std::uint64_t id, const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            postFailure(id, log::cat("internal error: ", e.what()));
+        } catch (...) { postFailure(id, "internal error"); }
     }
 
     void loop() {
@@ -286,11 +353,23 @@
                 std::lock_guard lock(mutex);
                 batch.swap(inbox);
             }
+            // Room for the whole batch up front: start() stores a transfer after curl has been
+            // given its handle, and an exception between the two would free an attached handle.
+            transfers.reserve(transfers.size() + batch.size());
             for (auto& item : batch) {
-                if (auto* change = std::get_if<CaChange>(&item))
-                    applyCa(change->path);
-                else
-                    start(std::move(std::get<Job>(item)));
+                if (auto* change = std::get_if<CaChange>(&item)) {
+                    try {
+                        applyCa(change->path);
+                    } catch (const std::exception& e) {
+                        // Same outcome as for a bundle that cannot be built.
+                        caPem.clear();
+                        log::error("net: CA file '", change->path, "': ", e.what(),
+                                   "; trusting the system CA store only");
+                    }
+                    continue;
+                }
+                auto& job = std::get<Job>(item);
+                contain(job.id, [this, &job] { start(std::move(job)); });
             }
             if (control->stopping.load()) break;
 
@@ -337,9 +416,9 @@
         log::info("net: trusting the CAs of ", path, " in addition to the system store");
     }
 
-    // Common end of every job that reached start(): stamps the elapsed time, logs a cancel or
-    // failure, and posts the result. Call it once per job, as deliver() forgets the id after the
-    // first result.
+    // Common end of every job that reached start(), except those whose work throws and which
+    // contain() or run() has answered: stamps the elapsed time, logs a cancel or failure, and posts
+    // the result. Call it once per job, as deliver() forgets the id after the first result.
     void finish(Job& job, HttpResponse response) {
         response.elapsed = since(job.started);
         if (response.cancelled)
@@ -512,9 +591,11 @@
             // erase() also returns the next element, so the iterator is advanced only on the path
             // that keeps a transfer.
             curl_multi_remove_handle(multi.get(), t.easy.get());
-            HttpResponse r = failure(t.job.url, "cancelled");
-            r.cancelled = true;
-            finish(t.job, std::move(r));
+            contain(t.job.id, [this, &t] {
+                HttpResponse r = failure(t.job.url, "cancelled");
+                r.cancelled = true;
+                finish(t.job, std::move(r));
+            });
             it = transfers.erase(it);
         }
     }
@@ -538,7 +619,7 @@
             std::unique_ptr<Transfer> t = std::move(*it);
             transfers.erase(it);
             curl_multi_remove_handle(multi.get(), easy);
-            finish(t->job, result(*t, code));
+            contain(t->job.id, [&] { finish(t->job, result(*t, code)); });
         }
     }
 
@@ -600,7 +681,9 @@
     }
     const std::uint64_t id = main_->nextId++;
     // Must come before both post() and push(), since deliver() ignores ids it does not find here.
-    main_->pending.emplace(id, MainSide::Entry{std::move(callback), token, main_->cancelEpoch});
+    // The address is copied, as the checks below and the job still need it.
+    main_->pending.emplace(
+        id, MainSide::Entry{std::move(callback), token, main_->cancelEpoch, url, Clock::now()});
 
     std::string refusal;
     if (url.empty())
@@ -609,7 +692,7 @@
         refusal = "unsupported address scheme (only http, https and file)";
     else if (detail::hasLineBreak(url))
         refusal = "address holds a line break";
-    else if (!worker_->running())
+    else if (main_->workerLost || !worker_->running())
         refusal = "the transfer thread is not running";
     // Headers become raw lines of the request, so a line break could start another header, and a
     // colon in the name would shift where the value begins. The first bad header decides the
